Saving a setting through the ZoTools write helpers rewrites the whole settings file even when the stored value is already the one being saved. The window saves values such as its width and the chosen port whether or not they changed, so much of that disk work achieves nothing. Saving a string, integer or Boolean that is already stored with the same type and value should leave the settings file untouched and report success, even if the file could not be written at that moment. Values that are missing, different or of another type must still be written as today.

RegWriteStr passes its value straight to WriteString, and RegWriteBool passes 1 or 0 straight to WriteDword. RegWriteInt converts its number to decimal text and goes through RegWriteStr. None of the three looks at what is already stored. The settings store is a text file, and every write rewrites that file through a temporary file and a rename. A call that changes nothing therefore costs as much as a call that changes something.

This matters because of how the helpers are used. The form storage code writes the window's current width with RegWriteInt, and the settings code writes PortCOM and CheckPower from the controls. Those callers hand over the current state without asking whether it differs from the stored state. In an ordinary session most of these values are probably the same as last time, so most of the rewrites are wasted.

I want the comparison inside the write helpers rather than in the callers. Each caller would otherwise need its own read before the write, and it would have to know that integers are kept as text while Booleans are kept as DWORD. The helpers already own that knowledge. The registry class would be another possible place, but it is the general store, and its other users may rely on a write call always writing. The helpers are the narrower point, and their signatures can stay as they are.

The comparison must use the raw store reads, not RegReadStr or RegReadBool. Those two return the default on any failed status, so a missing value would look the same as a stored value that equals the default. If I called RegReadStr with the new value as its default, every missing value would appear to be stored already and would never be created. ReadString and ReadDword report a status, so I can require Ok and an equal value together. Two small functions, HoldsString and HoldsDword, express exactly that condition, one per stored type.

Take RegWriteInt with the name Width and the value 800, when the store already holds the string "800". At present the text "800" goes to WriteString, and the file is replaced with one that has the same setting in it. With the check, HoldsString reads "800", finds it equal, and RegWriteStr returns true before WriteString is reached. If the value is 820 instead, the comparison fails, WriteString runs, and its status decides the result as it does now.

Type matters as much as value. If a setting exists as a string and RegWriteBool is called for it, ReadDword returns WrongType, so HoldsDword is false and the DWORD is written. Likewise, an empty string for a missing value is not treated as already stored, because the read does not return Ok. A malformed file gives IoError on the read, so the write is still attempted and its own status is reported.

I also compare the exact stored form, not its meaning. A DWORD of 2 reads back as true, but RegWriteBool with true stores 1 today. HoldsDword compares 2 with 1, so the value is still normalised to 1. In the same way, a hand-edited "+20" parses as 20, yet its text differs from "20", so RegWriteInt replaces it as before. Treating equivalent forms as unchanged would save very little and would alter what ends up in the file.

One result does change. If the value is already stored and readable but the file cannot be written, the helper returns true where it returns false at present. I think that is right, because the caller asked for the setting to have that value and it does. The header promises false on any error, and no error occurs when no write is attempted. The price is one extra read when the value really changes, which is small next to writing and renaming a file.

The read and the write become two separate store operations, each under the store's own lock, so another thread may write in between. If the check finds an equal value and another thread then stores something else, the outcome is the same as if this call had written first and the other thread second. If the values differ, the write goes ahead unconditionally, as it does now. No additional locking is needed, and because reads see the file as it is on disk, nothing has to be remembered between calls.

A test should set the settings file's modification time to a known past moment, write the same string, integer and Boolean again, and check that the calls return true and the time has not moved. It should then check that a different value, a missing value with an empty string, and a value of the other type are all stored. A DWORD of 2 followed by RegWriteBool with true should read back as 1 through ReadDword. The comment at the top of the file also has to say that unchanged values are not written.

@@ -1,7 +1,9 @@
 /*
  * Thin helpers over the current settings store and dialog service, plus the activity-log appender.
- * Registry reads return the default on any status other than Ok, and writes report whether the
- * status was Ok. Integers are stored as decimal strings and Booleans as DWORD 0 or 1. The message
+ * Registry reads return the default on any status other than Ok. Writes first compare the value
+ * with the stored one and leave the settings file alone when type and value are already the same,
+ * because each store write rewrites the whole file; otherwise they report whether the status was
+ * Ok. Integers are stored as decimal strings and Booleans as DWORD 0 or 1. The message
  * boxes differ only in icon and buttons, and all go through Box. AppendLogLine trims, appends and
  * formats a log line inside one BeginUpdate/EndUpdate bracket.
  */
@@ -20,6 +22,24 @@
 platform::Registry& Store(TRootKey) { return platform::CurrentRegistry(); }
 
 bool Ok(platform::RegistryStatus status) { return status == platform::RegistryStatus::Ok; }
+
+// Whether the store already has exactly this value, so that writing it would change nothing.
+// The raw reads are used here because RegReadStr and RegReadBool hide a missing value behind the
+// default. A missing key or value, another type or an unreadable file all count as "not held":
+// the write is then attempted and its own status is reported.
+bool HoldsString(const platform::Registry& store, const std::string& key, const std::string& name,
+                 const std::string& value) {
+  std::string stored;
+  return Ok(store.ReadString(key, name, stored)) && stored == value;
+}
+
+// As HoldsString, for a DWORD. The numbers themselves are compared: a stored 2 reads as true, but
+// it is not the 1 that RegWriteBool stores.
+bool HoldsDword(const platform::Registry& store, const std::string& key, const std::string& name,
+                std::uint32_t value) {
+  std::uint32_t stored = 0;
+  return Ok(store.ReadDword(key, name, stored)) && stored == value;
+}
 
 platform::DialogResult Box(const AnsiString& text, const AnsiString& caption, platform::DialogIcon icon,
                            platform::DialogButtons buttons) {
@@ -65,17 +85,26 @@
 }
 
 bool RegWriteStr(const std::string& name, const std::string& value, const std::string& key, TRootKey root) {
-  return Ok(Store(root).WriteString(key, name, value));
+  platform::Registry& store = Store(root);
+  // Already stored: success without rewriting the settings file.
+  if (HoldsString(store, key, name, value)) return true;
+  return Ok(store.WriteString(key, name, value));
 }
 
 bool RegWriteInt(const std::string& name, int value, const std::string& key, TRootKey root) {
   // Stored as decimal text, for example -20 becomes "-20", which is what RegReadInt parses back.
+  // RegWriteStr compares the texts, not the numbers, so a hand-edited "+20" is still replaced by
+  // "20".
   return RegWriteStr(name, std::to_string(value), key, root);
 }
 
 bool RegWriteBool(const std::string& name, bool value, const std::string& key, TRootKey root) {
   // Booleans are stored as DWORD, so reading the same value with RegReadStr yields the default.
-  return Ok(Store(root).WriteDword(key, name, value ? 1 : 0));
+  platform::Registry& store = Store(root);
+  const std::uint32_t number = value ? 1 : 0;
+  // Already stored: success without rewriting the settings file.
+  if (HoldsDword(store, key, name, number)) return true;
+  return Ok(store.WriteDword(key, name, number));
 }
 
 platform::DialogResult ErrorBox(const AnsiString& text, const AnsiString& caption) {
